The frame comparison between the plotting ROM and the demo ROM reports only whole frames per second and their ratio. Emulating the machine and drawing the picture are lumped together, so a change in the GSU's speed is diluted by drawing, and a drawing change looks like a GSU one. An average also hides a single slow frame. For both ROMs, the benchmark should also report the mean time per frame of emulation and of drawing, and the slowest frame, plus the speed ratio for emulation alone. The existing counters must keep their names and meaning.

The frame benchmark times a stretch of kFrames frames for each ROM with one clock read before and one after, and frames_per_second turns the difference into a single number. Inside that stretch, run_frames calls runtime_run_frame and then frame_driver_draw for every frame. By the time the result reaches state.counters, nothing is left to say which of the two calls took the time.

That matters because the two calls do different jobs. The machine's frame runs first and journals the picture's register writes, and the draw then renders from that journal. The GSU works for the S-CPU's program, so its cost belongs to the first call, while the layered renderer's cost belongs to the second. The gsu_to_demo ratio mixes both, although it is the number someone working on the GSU would look at.

Some assumed figures show the dilution. Suppose that the demo ROM takes 1 ms to emulate and 1 ms to draw per frame, and that the plotting ROM takes 3 ms and 1 ms. The present code gives a demo_fps of 500, a gsu_fps of 250 and a gsu_to_demo of 0.5. If the plotting ROM's emulation drops to 2 ms, the ratio moves to about 0.67. Nothing in the output tells this apart from a renderer change that happens to suit one ROM's picture better.

With the split, the same first case still gives 500, 250 and 0.5, and it also gives run means of 1 ms and 3 ms, draw means of 1 ms each, and a run-only ratio of about 0.33. After the improvement, the run-only ratio becomes 0.5 while both draw means stay at 1 ms. The reader can then see directly where the time went.

One alternative is to switch the picture off with ppu_set_picture and time a second stretch without drawing. That call exists and would work, but its header says that a draw with the picture off still does the line work that affects the machine, so the result would be emulation plus a remainder of the draw. It would also need further boots and further timed stretches, which would be compared across different moments of the host. Reading the clock between the two calls gives both parts from the same frames.

I let run_frames do the timing itself and return the result, rather than write a second, timed loop beside it. Two loops that must make the same two calls in the same order could drift apart. The warm-up call run_frames(120) can ignore the returned value, and the price there is two clock reads per frame, which is very small against emulating and drawing a frame.

The existing fps counters should keep their meaning, so the parts have to add up to the old interval. I take the end of one frame's draw as the start of the next frame, which leaves no gap between frames. The sum of the run and draw durations is then exactly the time from the first clock read to the last one. The small bookkeeping between frames falls into the next frame's run part, and the old measurement likewise included its loop overhead. I accumulate in Clock::duration rather than in double seconds, so the sum is not rounded along the way.

Means alone would still hide an uneven load. If 299 frames take 2 ms and one takes 20 ms, the mean is 2.06 ms and the present output is about 485 frames per second, which gives no hint of the long frame. Keeping the largest single frame, with its run and its draw together, costs one std::max per frame and reports the 20 ms. I expect this counter to be noisier than the means, because one interruption by the host can set it, so it is a hint to look closer and not a figure to compare strictly between runs.

The run-only ratio should point the same way as gsu_to_demo, where a value below 1 means that the plotting ROM is slower. For speeds, the frame count divided by each run time gives the two rates, and since both stretches have kFrames frames, the count cancels. The ratio is therefore the demo's run time over the plotting ROM's run time. It needs a short comment, because the operands look reversed next to the fps ratio.

The present code guards the ratio against a demo_fps of zero. The new code has several more divisions of the same kind, so I put that guard in one small helper and use it for the fps values, the means and both ratios. The fps value of a stretch that took no measurable time then becomes 0 instead of infinity. With 300 real frames this case does not arise in practice, but a default-constructed record also stays harmless this way.

Both ROMs need the same four counters, so one function writes them with the ROM's short name as a prefix. The prefixes "demo" and "gsu" rebuild the present names demo_fps and gsu_fps, and gsu_to_demo is still written under its own name. Anything that reads those three counters from the benchmark's output keeps working, and the additional counters are simply new entries. The file's opening comment describes what is measured, so it has to mention the split, the slowest frame and the second ratio.

No separate test belongs to this, since the figures depend on the host. What can be checked on any run are the relations between them. For each ROM, the run mean plus the draw mean should equal 1000 divided by its fps, up to the rounding of the printed values, and the slowest frame should not be below that sum. The error path for a missing ROM still returns before any counter is written, so a skipped benchmark reports no invented zeros.

@@ -1,9 +1,12 @@
 // The SuperFX: GSU instructions per second of the plotting loop of gsu_plot.sfc (the 256 x 160
 // picture at 4 bits per pixel, run from the cache), and whole frames per second of that ROM
 // against the demo ROM's, both booted the same way (interpreter only, drawn into a host frame
-// buffer with the layered renderer, the default config's) in the same run, as a ratio.
+// buffer with the layered renderer, the default config's) in the same run, as a ratio. Each
+// ROM's frame time is also split into the machine's part and the draw (mean milliseconds per
+// frame), with its slowest frame, and the ratio is given for the machine's part alone too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -58,11 +61,30 @@
     return s;
 }
 
-void run_frames(int count) {
+// Host time of a stretch of frames: the machine's part and the draw, each summed over the
+// stretch, and the slowest single frame (both parts together).
+struct FrameTimes {
+    int frames = 0;
+    Clock::duration run{};
+    Clock::duration draw{};
+    Clock::duration slowest{};
+};
+
+FrameTimes run_frames(int count) {
+    FrameTimes times;
+    times.frames = count;
+    Clock::time_point start = Clock::now();
     for (int i = 0; i < count; i++) {
         runtime_run_frame(machine(), 0);
+        const Clock::time_point ran = Clock::now();
         frame_driver_draw();
+        const Clock::time_point drawn = Clock::now();
+        times.run += ran - start;
+        times.draw += drawn - ran;
+        times.slowest = std::max<Clock::duration>(times.slowest, drawn - start);
+        start = drawn;   // no gap between frames: run + draw is the whole stretch
     }
+    return times;
 }
 
 // Boots gsu_plot.sfc up to its repeating picture program.
@@ -73,10 +95,24 @@
     return s->wram[0x1A] == 0x5A ? s : nullptr;
 }
 
-double frames_per_second(int frames) {
-    const Clock::time_point start = Clock::now();
-    run_frames(frames);
-    return frames / std::chrono::duration<double>(Clock::now() - start).count();
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// a / b, or 0 when there is nothing to divide by.
+double quotient(double a, double b) { return b > 0 ? a / b : 0; }
+
+double frames_per_second(const FrameTimes& times) {
+    return quotient(times.frames * 1000.0, milliseconds(times.run + times.draw));
+}
+
+// The counters of one ROM, named after it: whole frames per second, the mean milliseconds per
+// frame of the machine's part and of the draw, and the milliseconds of the slowest frame.
+void report_frame_times(benchmark::State& state, const std::string& rom, const FrameTimes& times) {
+    state.counters[rom + "_fps"] = frames_per_second(times);
+    state.counters[rom + "_run_ms"] = quotient(milliseconds(times.run), times.frames);
+    state.counters[rom + "_draw_ms"] = quotient(milliseconds(times.draw), times.frames);
+    state.counters[rom + "_slowest_ms"] = milliseconds(times.slowest);
 }
 
 void BM_GsuPlotLoopInstructions(benchmark::State& state) {
@@ -109,23 +145,26 @@
 
 void BM_GsuRomFramesAgainstDemo(benchmark::State& state) {
     constexpr int kFrames = 300;
-    double demo_fps = 0, gsu_fps = 0;
+    FrameTimes demo, gsu;
     for (auto _ : state) {
         if (!boot("demo.sfc")) {
             state.SkipWithError("demo.sfc was not built");
             return;
         }
         run_frames(120);   // past the boot
-        demo_fps = frames_per_second(kFrames);
+        demo = run_frames(kFrames);
         if (!boot_plot()) {
             state.SkipWithError("gsu_plot.sfc was not built or did not reach its picture loop");
             return;
         }
-        gsu_fps = frames_per_second(kFrames);
+        gsu = run_frames(kFrames);
     }
-    state.counters["demo_fps"] = demo_fps;
-    state.counters["gsu_fps"] = gsu_fps;
-    state.counters["gsu_to_demo"] = demo_fps > 0 ? gsu_fps / demo_fps : 0;
+    report_frame_times(state, "demo", demo);
+    report_frame_times(state, "gsu", gsu);
+    state.counters["gsu_to_demo"] = quotient(frames_per_second(gsu), frames_per_second(demo));
+    // The same ratio of speeds without the draw: both ran kFrames frames, so it is the inverse
+    // ratio of the times.
+    state.counters["gsu_to_demo_run"] = quotient(milliseconds(demo.run), milliseconds(gsu.run));
 }
 BENCHMARK(BM_GsuRomFramesAgainstDemo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
